The parser and receive benchmarks assume that the library takes their input whole. If the parser rejects a frame, `BM_parse_good_frames` can loop forever or finish early and still report a rate for the full stream. The receive benchmarks keep stepping when a partial frame waits for bytes that will never come, and they count input that was never fetched. An empty input passes unnoticed too. In these cases the benchmark should stop with an error that says what went wrong and, where input was being processed, how far it got. A throughput figure must not hide a broken parser.

The parse benchmark walks its stream by adding the return value of `setcode_cmd_cmd_c_process` to `at`, after a cast to `size_t`. That is only right when the parser returns the length of a good frame. Its header documents three other results: 9 for a bad check byte, 0 when no frame begins at the given byte, and -1 while a frame may still be arriving. None of them is checked, so a parser regression shows up as a hang or as a wrong number instead of an error.

Take the argument 64, where each frame is 73 bytes long. If the parser returned 0 at offset 0, `at` would stay at 0 and the inner loop would never end. If it returned -1 there, the cast would turn -1 into the largest `size_t`, `at` would exceed `stream.size()`, and the loop would end after one call. `SetBytesProcessed` would still count the whole stream, so the reported rate would be absurdly high, and nothing would say why.

With the check in place, both cases end at the first call. A result of 0 gives "parser returned 0 for the frame at byte 0, expected 73", and a result of -1 gives the same text with -1 in it. A good frame returns 73, passes the comparison and moves `at` on exactly as it does now.

I compare against the exact frame length and do not merely reject values of zero or below. A bad check byte returns 9, which is positive, and a simple sign test would let the loop continue from the middle of a frame. All frames in the stream have the same size, so the expected value is computed once before the timed loop from a single frame with the same payload length. The cost inside the loop is one integer comparison per frame, which should be negligible next to parsing the frame.

The receive loops have a related problem. They call `receive_step` until it returns 0, and the transport's header says that -1 means a partial frame is waiting. If a frame were wrongly judged incomplete after all the input had been fetched, the loop would spin on -1. The core has time limits for partial frames, so the wait probably ends at some point, but the benchmark would then have timed that wait and presented it as throughput.

I cannot simply treat every -1 as a failure. `BM_receive_step_long_frame_in_reports` reads at most 62 bytes per step, so -1 is the normal result for most of its steps. What separates normal waiting from a stall is whether there is input left to fetch. The transport already exposes `fetched`, so the new `drain` helper continues on -1 while bytes remain, and it stops once the whole input has been fetched and the front is still incomplete. This works because a step fetches first and looks at the front afterwards, so the step that brings in the last byte also sees the complete frame.

The opposite case matters as well. A step that returns 0 says only that the buffer is empty, not that the input is used up. The byte count passed to `SetBytesProcessed` is based on `input.size()`, so ending early would inflate the rate. `drain` therefore succeeds only when the last result is 0 and the number of bytes fetched equals the input size. For a 100-byte input of which 62 bytes were fetched before the buffer ran empty, the present loop counts all 100 bytes, while the new code reports an empty buffer after 62 of 100 input bytes.

I take a reading of `fetched` at the start of `drain` and work with the difference. The header describes the counter as the bytes fetched so far, and I do not want to depend on whether `serve` sets it back to zero. Both callers call `serve` before `drain`, so the difference is right in either case. For the same reason, `serve` stays in the callers: the long-frame benchmark sets its read limit after `serve`, and I keep that order.

A failure must not spread to the benchmarks that run later in the same process, because they share one receive buffer. `drain` calls `reset_receive` before it reports, so the bytes of a stalled frame are not left in front of the next input. In the long-frame benchmark I leave the timed loop with `break` rather than `return`, because the line after the loop restores the read limit to `UINT32_MAX`. Returning there would leave the 62-byte limit active for any later benchmark.

An empty input is the remaining silent case. The parse benchmark builds its stream to fit `k_window`, so a payload argument too large for the window would leave nothing to parse, and the loop body would do no work. The same would happen to an empty vector passed to `run_receive_steps`. Both now report an error before the timed loop starts. The arguments registered today are small enough that this does not happen, but adding a larger one is an easy mistake to make.

I use `SkipWithError` for all of this and not an assertion or an exit. It marks the one benchmark as failed with its message and lets the others run, whereas an abort would discard their results. It does not leave the loop by itself, so each call has to be followed by a `return` or a `break`. I build the messages as `std::string` and pass `c_str()`, which should suit library versions that take a C string as well as those that take a string.

The normal path should give the same kind of result as before, with a little extra work. `fetched` is called inside the loop only when a step returns -1, so mostly the long-frame benchmark pays for it, about once per 62-byte read. A check of this change should confirm that every registered benchmark still reports a rate. It should also feed a stream with a damaged check byte to the parser loop and a truncated frame to `drain`, and confirm that each ends promptly with its message and that the next benchmark still runs cleanly.

@@ -1,8 +1,10 @@
-// Throughput of the frame parser and of the receive step, against a plain copy.
+// Throughput of the frame parser and of the receive step, against a plain copy. A parser or
+// receive benchmark whose input is not taken whole ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "include/zq_protocol.h"
@@ -26,13 +28,30 @@
     return out;
 }
 
+// Ends the benchmark with an error: the parser returned `r` for the good frame at byte `at`.
+void skip_bad_parse(benchmark::State& state, size_t at, int32_t r, int32_t expected) {
+    const std::string message = "parser returned " + std::to_string(r) + " for the frame at byte " +
+                                std::to_string(at) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_parse_good_frames(benchmark::State& state) {
-    auto stream = frame_stream(k_window, static_cast<size_t>(state.range(0)));
+    const auto payload_len = static_cast<size_t>(state.range(0));
+    const auto frame_size = static_cast<int32_t>(frame(SC_CMD_SET, payload_len).size());
+    auto stream = frame_stream(k_window, payload_len);
+    if (stream.empty()) {
+        state.SkipWithError("nothing to parse: no frame of this payload length fits the window");
+        return;
+    }
     for (auto _ : state) {
         size_t at = 0;
         while (at < stream.size()) {
             const int32_t r = setcode_cmd_cmd_c_process(stream.data() + at,
                                                         static_cast<uint32_t>(stream.size() - at));
+            if (r != frame_size) {  // 0 would loop for ever, -1 would step backwards
+                skip_bad_parse(state, at, r, frame_size);
+                return;
+            }
             at += static_cast<size_t>(r);
         }
         benchmark::DoNotOptimize(at);
@@ -41,12 +60,36 @@
 }
 BENCHMARK(BM_parse_good_frames)->Arg(4)->Arg(64)->Arg(1024);
 
+// Steps until the `input_size` bytes just served are fetched and the receive buffer is empty.
+// False, with the benchmark ended by an error, when a partial frame still waits after the last
+// byte was fetched, or when the buffer ran empty before that.
+bool drain(benchmark::State& state, size_t input_size) {
+    const size_t before = zq::memory_transport::fetched();
+    int32_t left = zq::memory_transport::receive_step();
+    while (left > 0 || (left < 0 && zq::memory_transport::fetched() - before < input_size)) {
+        left = zq::memory_transport::receive_step();
+    }
+    const size_t taken = zq::memory_transport::fetched() - before;
+    if (left == 0 && taken == input_size) return true;
+
+    zq::memory_transport::reset_receive();  // leave nothing to the next benchmark
+    const std::string message = std::string("receive stopped with ") +
+                                (left < 0 ? "a partial frame waiting" : "an empty buffer") +
+                                " after " + std::to_string(taken) + " of " +
+                                std::to_string(input_size) + " input bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run_receive_steps(benchmark::State& state, const std::vector<uint8_t>& input) {
+    if (input.empty()) {
+        state.SkipWithError("nothing to receive: the input is empty");
+        return;
+    }
     zq::memory_transport::set_recording(false);  // the benchmark times the receive path alone
     for (auto _ : state) {
         zq::memory_transport::serve(input.data(), input.size());
-        while (zq::memory_transport::receive_step() != 0) {
-        }
+        if (!drain(state, input.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -83,8 +126,7 @@
     for (auto _ : state) {
         zq::memory_transport::serve(input.data(), input.size());
         zq::memory_transport::set_max_read(62);
-        while (zq::memory_transport::receive_step() != 0) {
-        }
+        if (!drain(state, input.size())) break;  // not return: the read limit is restored below
     }
     zq::memory_transport::set_max_read(UINT32_MAX);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
